The editor's problem line always puts its warning symbol at the left edge, with the message starting to its right, even when the widget's layout direction is right-to-left. The rest of a mirrored column reads from the right, so the refusal looks detached from what it follows. In a right-to-left layout, the symbol should stand at the right edge, with the wrapped lines aligned towards it across the same gap. If the direction changes while a message is shown, the line should redraw accordingly. Left-to-right drawing, wrapping and height must stay as they are.

The painting code places both parts of the problem line at fixed positions from the left. The symbol is drawn in a QRectF whose x is 0, and the text block is painted at words.pixelSize() + spacing. Neither position asks for the widget's layout direction. Qt mirrors the layouts around a widget when the direction is right-to-left, but it does not mirror what a paintEvent draws at explicit coordinates, so this line keeps its left-to-right appearance inside a mirrored column.

Moving the symbol alone is not enough. The text also has to move out from under it, and each wrapped line has to end against the symbol instead of starting at the far left. A sentence of two lines with different lengths would otherwise have a straight left edge and a ragged right edge, with a different distance to the symbol on each line. There are therefore two adjustments: where the symbol and the block stand in the widget, and where each line stands in the block.

The second adjustment belongs in block(). The file's opening comment says that height and painting both go through that function, and TextBlock::Line already carries an x measured from the block's left edge, which is how a centred layout is expressed. In a right-to-left widget I set each line's x to the block's width less the line's own width. TextBlock::layout offers only leading or centred lines, so asking it for trailing ones would mean changing a shared type for one caller, whereas the existing x is enough here.

For the first adjustment I want one small helper, leadingX, which takes an offset from the leading edge and the width of the thing being placed. It returns the offset itself in a left-to-right widget, and the widget's width less the offset and the width otherwise. An alternative is to flip the painter with a negative scale, but that would mirror the letters and the symbol's shape as well. QStyle::visualRect does the same arithmetic, but on integer rectangles, and the sizes here are doubles that follow the text scale.

Take a widget 200 wide at 11 px. Today the symbol covers 0 to 11 and the words start at 17 with 183 left for them, whatever the direction is. In a right-to-left widget the new code puts the symbol at 200 - 0 - 11 = 189, so it ends at the right edge. The block's offset becomes 200 - 17 - 183 = 0. A line 100 wide gets x = 83 and ends at 183, which leaves the gap of 6 before the symbol. A second line 60 wide gets x = 123 and also ends at 183.

With a left-to-right direction the same widget gives 0 for the symbol and 17 for the block, which are the present values, and block() leaves every x as TextBlock::layout set it. The width passed to the layout is the same in both directions, so the line breaks and the block's height do not depend on the direction. The tests that compare heightForWidth(150) with heightForWidth(2000), or read shownLines(150), look at heights and strings, which the new x values do not touch.

A very narrow widget hits the floor of 1 on the text width. At 10 wide, the left-to-right block still starts at 17, beyond the right edge. The right-to-left block starts at 10 - 17 - 1 = -8, beyond the left edge, and the symbol starts at -1. That is the same overflow mirrored, so I add no special case. It does mean that the block's offset should come from the block's own width rather than a hard-coded 0, which would put the words under the symbol in this case.

The direction now affects what is drawn, so a change to it has to cause a repaint. QWidget may already repaint in that situation, but I prefer not to let correct drawing rest on that. Overriding changeEvent would need a declaration in the header, so a small event filter, created in the constructor and owned by the widget, calls update() on QEvent::LayoutDirectionChange and returns false so that the event continues to the widget. It does not call updateGeometry(), because the size is the same in both directions.

I choose the widget's layout direction rather than the direction of the message's script. An English sentence in a right-to-left panel should still line up with the fields around it, and a message can quote a name in another script. The order of characters within a line remains the business of the font's drawing code. One thing to check is whether Line::width includes a trailing space at a wrap, since that would leave such a line slightly short of the gap.

A test should render the widget at a fixed width with setLayoutDirection(Qt::RightToLeft) and check that there is ink in the last 11 pixels and none in the 6-pixel gap beside them, allowing for antialiasing. It should also compare shownLines and heightForWidth in both directions, and switch the direction on a visible widget to confirm that it redraws. A left-to-right rendering should match the present one.

@@ -3,7 +3,9 @@
  * technology in step with it. Incoming text is first reduced to one plain line, and that cleaned
  * form is what is stored, compared, measured, drawn and announced. Height and painting both go
  * through block(), so the lines that are measured are the lines that are drawn. A change of
- * message or text scale asks for a new layout as well as a repaint.
+ * message or text scale asks for a new layout as well as a repaint. In a right-to-left layout the
+ * symbol stands at the right edge and the lines end beside it; the lines and the height are the
+ * same in both directions, so a change of direction only asks for a repaint.
  */
 #include "BrevixUI/WatermarkEditor/EditorProblemLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -50,6 +53,27 @@
     return line ? new ProblemLineAccessible(line) : nullptr;
 }
 
+// Repaints a widget when its layout direction changes. A child of the widget, so it lives as long
+// as the widget does.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are sent this event, and the new direction is already in force by then.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// The left edge of something `side` wide that stands `offset` in from the widget's leading edge:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one.
+double leadingX(const QWidget& widget, double offset, double side)
+{
+    return widget.isRightToLeft() ? widget.width() - offset - side : offset;
+}
+
 // A message from outside (a library name quoted in it, say) is drawn as one plain line.
 std::optional<QString> oneLine(const std::optional<QString>& text)
 {
@@ -66,6 +90,7 @@
 {
     ControlAccessibility::add("EditorProblemLine", makeAccessible);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionFollower(this);
     TextScale::follow(this, m_store, [this] {
         updateGeometry();
         update();
@@ -114,7 +139,14 @@
     // The words get the width left by the glyph and the gap: 200 wide at 11 px leaves 200 - 11 - 6
     // = 183. The floor of 1 keeps a very narrow or unsized widget from asking for a zero or
     // negative width.
-    return TextBlock::layout(font(), m_text.value_or(QString()), std::max(1.0, width - glyph - spacing), false);
+    TextBlock words =
+        TextBlock::layout(font(), m_text.value_or(QString()), std::max(1.0, width - glyph - spacing), false);
+    // Right to left, every line ends at the block's right edge, where the glyph is: in a block of
+    // 183, a line 100 wide starts at 83. Only the start moves, so the breaks and the height stay.
+    if (isRightToLeft())
+        for (TextBlock::Line& line : words.lines)
+            line.x = words.width - line.width;
+    return words;
 }
 
 QStringList EditorProblemLine::shownLines(double width) const
@@ -162,9 +194,10 @@
     // Baseline less ascent is the top of the first line, and half the height leads to its middle.
     // With baseline and ascent 10 and height 14, that is 6 + 0 + 7 = 13.
     const double middle = spaceAbove + firstBaseline - words.ascent() + words.height() / 2;
-    SymbolImage::paint(painter, QString::fromLatin1(symbol), QRectF(0, middle - glyph / 2, glyph, glyph),
-                       Tokens::FontWeight::semibold, ink);
-    // This left offset has to match what block() took off the width, or the lines would run past
-    // the right edge.
-    lines.paint(painter, QPointF(words.pixelSize() + spacing, spaceAbove), ink);
-}
+    const QRectF square(leadingX(*this, 0, glyph), middle - glyph / 2, glyph, glyph);
+    SymbolImage::paint(painter, QString::fromLatin1(symbol), square, Tokens::FontWeight::semibold, ink);
+    // This offset from the leading edge has to match what block() took off the width, or the lines
+    // would run past the opposite edge.
+    const double wordsX = leadingX(*this, words.pixelSize() + spacing, lines.width);
+    lines.paint(painter, QPointF(wordsX, spaceAbove), ink);
+}
